Windows also writes numbered ports with a trailing colon (`LPT2:`, `COM3:`) or with the device prefix (`\\.\COM12`). Today `LPT2:` opens the first parallel printer instead of the second, and `\\.\COM12` is not recognised as a serial port. Both forms should open the same device as the short name and be stored as the short name. A number below 1 should be refused in these forms too, so that a port text copied from Windows reaches the right device.

The LPT rule in `interpretarPorta` tests only the first three letters and passes the whole text to `numerada`, whose comment says that an invalid number counts as the first. With `LPT2:` the part after the letters is `2:`, which is not a number, so the result is `/dev/lp0`, while `LPT2` gives `/dev/lp1`. That is worse than a refusal, because the receipt can go to another printer without any error. `COM3:` reaches `PortaSerial::caminhoDaPorta` with its colon, and I still have to check what that function makes of it. `\\.\COM12` starts with backslashes, so neither the LPT rule nor the COM rule matches. It goes on to the later rules and probably ends up as a CUPS queue name.

`normalizarPorta` does not help either. Its pattern is `^(lpt|com)(\d+)$`, so neither the colon nor the prefix matches, and the check for a number below 1 is skipped as well. TFxPosPrinter uses both functions, one to check the text and the other to open the channel, so they have to agree about these forms.

I want one small helper, `nomeCurto`, that reduces both forms to the short name, and I want both functions to call it. Making `numerada` tolerate a colon would mend LPT only, and would leave COM, the prefix and the stored text as they are. Widening the pattern in `normalizarPorta` alone would correct new settings, but a text already saved as `LPT2:` would still open `/dev/lp0`. The helper returns the short name only when what remains is exactly `LPT` or `COM` followed by digits. Otherwise it returns the text untouched, so `LPT`, `COM3:9600` and `\\.\pipe` take the same path as now.

In `interpretarPorta` I use the short name only in the two numbered rules and keep `t` for the others, so a path or queue name cannot be altered on its way through. `LPT2:` then gives `/dev/lp1`, and `\\.\COM12` becomes a serial port whose path is whatever `caminhoDaPorta` answers for `COM12`. In `normalizarPorta`, `com3:` and `\\.\com3` both come out as `COM3`, because the existing return already puts the letters in capitals. One result becomes stricter: `LPT0:` does not match the pattern today and so escapes the number check, but it will be refused just as `LPT0` is.

A test should pin `LPT2:` and `\\.\LPT2` to `/dev/lp1`, and check that `COM3:` and `\\.\COM3` give an address equal to that of `COM3`. On the storing side it should expect `COM12` for `\\.\com12` and no value for `COM0:`. It should also keep `LPT` at `/dev/lp0`, since that fallback must survive, and show that a network queue such as `\\caixa\cupom` is stored as typed.

@@ -34,6 +34,17 @@
   return e;
 }
 
+// Windows also writes a numbered port with a trailing colon ("LPT2:") or with the device prefix
+// ("\\.\COM12"). Either form, or both together, comes down to the short name, "LPT2" or "COM12".
+// Any other text is returned untouched, so "LPT", "COM3:9600" and "\\host\queue" stay as they are.
+QString nomeCurto(const QString& t) {
+  static const QRegularExpression curto(QStringLiteral("^(lpt|com)\\d+$"), QRegularExpression::CaseInsensitiveOption);
+  QString nome = t;
+  if (nome.startsWith(QLatin1String("\\\\.\\"))) nome = nome.mid(4);
+  if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+  return curto.match(nome).hasMatch() ? nome : t;
+}
+
 // Ports count from 1 and devices from 0: "LPT2" gives /dev/lp1. A missing or invalid number counts
 // as the first, so "LPT" gives /dev/lp0.
 EnderecoPorta numerada(const QString& t, const QString& modelo, TipoPorta tipo) {
@@ -57,8 +68,11 @@
   if (t.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0) return {TipoPorta::Dispositivo, "/dev/usb/lp0", 0};
   // Lowercased to match the device names: "USB:LP1" reaches /dev/usb/lp1.
   if (comeca(t, "USB:")) return {TipoPorta::Dispositivo, QStringLiteral("/dev/usb/") + t.mid(4).toLower(), 0};
-  if (comeca(t, "LPT")) return numerada(t, QStringLiteral("/dev/lp%1"), TipoPorta::Dispositivo);
-  if (comeca(t, "COM")) return {TipoPorta::Serial, PortaSerial::caminhoDaPorta(t), 0};
+  // Only the two numbered kinds look at the short name; the other rules keep the text as typed.
+  // Must precede the test for "\\", which would take "\\.\COM12" for a queue.
+  const QString curto = nomeCurto(t);
+  if (comeca(curto, "LPT")) return numerada(curto, QStringLiteral("/dev/lp%1"), TipoPorta::Dispositivo);
+  if (comeca(curto, "COM")) return {TipoPorta::Serial, PortaSerial::caminhoDaPorta(curto), 0};
   // Must precede the general /dev/ test, which would open these printers as serial lines.
   if (comeca(t, "/dev/usb/") || comeca(t, "/dev/lp")) return {TipoPorta::Dispositivo, t, 0};
   if (comeca(t, "/dev/")) return {TipoPorta::Serial, t, 0};
@@ -89,7 +103,8 @@
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression numerada(QStringLiteral("^(lpt|com)(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
   if (t.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0) return QStringLiteral("USB");
-  if (const auto m = numerada.match(t); m.hasMatch()) {
+  // The Windows forms are stored as the short name: "com3:" and "\\.\com3" both give "COM3".
+  if (const auto m = numerada.match(nomeCurto(t)); m.hasMatch()) {
     // toInt() gives 0 when the number overflows, so huge numbers are refused along with "COM0".
     if (m.captured(2).toInt() < 1) return std::nullopt;
     return m.captured(1).toUpper() + m.captured(2);
